The update notice for a copy installed from source is built when the update controller is created, before anyone asks for it. Building it costs more than a few short strings should. A regular expression is compiled just to look for special characters in a folder name, and each folder is prepared both for reading and for the shell although only one form is used. Please make this cheaper. The notice and its command must stay as they are, with one accepted exception: a folder name ending in a line break is now quoted like other special names.

`written` returns a `Written` with two strings: `shown` for the sentence and `word` for the shell command. Each call site reads just one of them. `fromSource` takes `.shown` and drops the word, while `installCommand` takes `.word` and drops the shown form. So for a folder outside the home folder, or below it, the sentence pays for a `shellWord` call whose result is discarded, and the command pays for a display string it does not use.

The discarded call is not free, because `shellWord` decides whether quoting is needed with a static `QRegularExpression`. The pattern is compiled on first use and then matched, only to answer whether every character belongs to a small ASCII set. The shell builds its `NullUpdater` with `UpdateNotice::forThisCopy()` as an argument, so this work happens when the update controller is made, probably during startup, and not when somebody chooses to check for updates. I have no measurement, and the saving is small in absolute terms, but the work has no purpose.

The clearest case is a copy in `/usr/local` that the user cannot write to. `installCommand` returns early with `sudo cmake --install build`, so the command needs no quoted folder at all. Today `fromSource` still calls `written`, which sends `/usr/local` through the regular expression and then uses only `shown`. With the two forms separated, the sentence gets `/usr/local` from `shownFolder`, and no character of the folder is checked for the shell.

The second example is a writable prefix `/home/user/my apps` with the home folder `/home/user`. Now both `written` calls cut out `my apps`, match it against the pattern and quote it, although the sentence needs just `~/my apps`. Afterwards `shownFolder` replaces the home part with `~` and gives `~/my apps`, while `folderWord` alone calls `shellWord` and gives `~/'my apps'`. The command is still `cmake --install build --prefix ~/'my apps'`. The character scan runs once and stops at the space.

I considered keeping `Written` and calling it once for both uses. That would remove the repeated match, but it would still prepare a shell word in the `/usr/local` case, and `installCommand` would need another parameter. Two functions that each return one string fit the call sites better. The test for being below the home folder is common to both, so I put it in `isBelow`. It compares the sizes, checks for the slash just after the home part and then checks the prefix, which avoids building `home + u'/'`. A sibling such as `/home/username` still does not count as below `/home/user`, because the character at that position is not a slash.

For the characters, a plain scan with `std::all_of` and an `isPlain` predicate is enough. I spell out the ASCII ranges and do not use `QChar::isLetterOrNumber`, because that also accepts letters such as é, which the present pattern sends to the quoted branch. The punctuation set is the same as in the pattern. An empty path needs its own check: the `+` in the pattern requires at least one character, so an empty path is quoted today, whereas `std::all_of` is true for an empty range.

There is one difference in results. The `$` in the pattern also matches just before a final line break, so a path such as `/opt/tools` followed by a line break counts as plain today and is returned bare. The scan sees the line break as special, and the path goes into single quotes. That is what the comment on `shellWord` promises for special characters, so I accept the difference and do not reproduce the quirk of the pattern.

Tests should pin down the sentence and the command for `/usr/local` without write access, for the home folder itself, for a plain folder below it, and for folders with a space, a single quote and a non-ASCII letter. A prefix that merely begins with the home folder's name belongs there too, as does one ending in a line break. Since `UpdateNotice` itself keeps its interface, I expect callers to need no changes.

@@ -4,33 +4,45 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
+
+// Whether c means nothing special to the shell: ASCII letters and digits,
+// and some punctuation.
+bool isPlain(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9') ||
+           QStringView(u"_@%+=:,./-").contains(c);
+}
 
 // path as one word of the shell: as it is when nothing in it is special,
 // else in single quotes.
 QString shellWord(const QString& path) {
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_@%+=:,./-]+$"));
-    if (plain.match(path).hasMatch()) return path;
+    if (!path.isEmpty() && std::all_of(path.begin(), path.end(), isPlain)) return path;
     QString quoted = path;
     return u'\'' + quoted.replace(u'\'', QStringLiteral("'\\''")) + u'\'';
 }
 
-// folder as people write it (~ for the home folder) and as the shell takes
-// it, the ~ left outside the quotes for the shell to expand.
-struct Written {
-    QString shown;
-    QString word;
-};
+bool isBelow(const QString& folder, const QString& home) {
+    return folder.size() > home.size() && folder.at(home.size()) == u'/' && folder.startsWith(home);
+}
 
-Written written(const QString& folder, const QString& home) {
-    if (folder == home) return {QStringLiteral("~"), QStringLiteral("~")};
-    if (folder.startsWith(home + u'/')) {
-        const QString below = folder.mid(home.size() + 1);
-        return {QStringLiteral("~/") + below, QStringLiteral("~/") + shellWord(below)};
-    }
-    return {folder, shellWord(folder)};
+// folder as people write it, ~ for the home folder.
+QString shownFolder(const QString& folder, const QString& home) {
+    if (folder == home) return QStringLiteral("~");
+    if (isBelow(folder, home)) return QString(folder).replace(0, home.size(), u'~');
+    return folder;
+}
+
+// folder as the shell takes it, the ~ left outside the quotes for the shell
+// to expand.
+QString folderWord(const QString& folder, const QString& home) {
+    if (folder == home) return QStringLiteral("~");
+    if (isBelow(folder, home)) return QStringLiteral("~/") + shellWord(folder.mid(home.size() + 1));
+    return shellWord(folder);
 }
 
 // What README says for the system's own prefix.
@@ -39,7 +51,7 @@
 QString installCommand(const InstalledCopy& copy, const QString& home) {
     const QString sudo = copy.writable ? QString() : QStringLiteral("sudo ");
     if (!copy.writable && copy.prefix == systemPrefix) return sudo + QStringLiteral("cmake --install build");
-    return sudo + QStringLiteral("cmake --install build --prefix ") + written(copy.prefix, home).word;
+    return sudo + QStringLiteral("cmake --install build --prefix ") + folderWord(copy.prefix, home);
 }
 
 } // namespace
@@ -66,7 +78,7 @@
                 QStringLiteral("scripts/run")};
     return {QStringLiteral("This copy of Vantrel was built from source and installed in %1. To update it, pull the "
                            "latest source, run scripts/run to build it, and install it again with:")
-                .arg(written(copy->prefix, home).shown),
+                .arg(shownFolder(copy->prefix, home)),
             installCommand(*copy, home)};
 }
 
